The animation widget promises that an event's percent is clamped to between 0 and 1 and reads as 0 when it is absent. The event test checks how many events are kept and when they are raised, but never what percent was read. An unclamped value would therefore go unnoticed there, although percents come from layout files written by hand. Please cover percents below 0 and above 1, both the value read and whether the event is raised, and check the value read for an absent percent. Recording which update raised which event should be reusable between tests.

The event test loads four frames at four a second, confirms that four events survive loading, and then collects what each of twelve updates raises. All of this looks at events from the outside. The percent each event holds after loading is never read, although `EventInfo` offers `getPercent()` and its declaration says the value is clamped into [0, 1], with 0 for a missing attribute. That promise matters because the number is outside input, and a typing mistake such as 1.5 has to end up somewhere predictable.

Checking only when events are raised cannot settle this. An event with percent -0.5 is expected in the first update once it is clamped to 0, but an unclamped -0.5 would probably be raised in that same update, since the share reached there, 0.25, is above both values. In the same way, an event at 1.5 stays silent whether or not it is clamped to 1, because small steps wrap before the share reaches 1. The stored value has to be checked directly, with the raising checked beside it.

To read a stored value I need to get from an id to its event. `getEvents()` returns a vector, so indexing by position would work, but it would tie the checks to storage order, which is not what they are about. A small fixture function, `findEvent`, walks the vector and compares `getId()`, returning null when there is no match. The tests assert that the result is not null before they use it, so a dropped event fails cleanly instead of crashing the run.

The second need is the record of events per update. Today that loop sits inside the one test: it remembers the length of `listener.seen`, updates by 0.25 seconds, and cuts out what was appended. A second test would have to copy it. I move it into the fixture as `playEvents`, with the number of updates and the step as parameters. The existing test then asks for twelve updates of 0.25 seconds, exactly what its loop does now, so its expectations for `perUpdate` keep their meaning. I considered giving the new test only a flat list of events, but then it could not say that the low event belongs to the first update.

The listener stays with the caller and is passed in by const reference. It must exist before the first update, because an event at 0 is raised there, and each test listens to its own names. `playEvents` only reads `seen`, so each returned list covers one update even if the listener has already recorded something before the call.

For the new case I load the same four frames at four a second with two events, `e_below` at -0.5 and `e_above` at 1.5. Under the present lines neither kind of input appears in the event test, so nothing there says what they become. Under the new lines `e_below` must read as 0 and `e_above` as 1. Eight updates of 0.25 seconds make two passes, with shares 0.25, 0.5, 0.75 and then 0 in each. The first update must give exactly `e_below`, and the whole recording must hold that one entry, so a repeat in the second pass or a stray `e_above` fails as well.

The absent percent belongs in the existing test, because `e_start` is already loaded there without one. Its timing is pinned to the first update, and I add that its stored value is 0. That separates the documented default from any other small value that would also be raised at a share of 0.25.

I leave out percents that are not numbers, since the declaration speaks only of clamping and of a missing attribute, and a test should not invent a rule for them. The same goes for the "once" attribute, whose effect would have to be checked in the widget first. No existing check is loosened: the count of four events, the lists per update and the sender checks all stay.

@@ -44,6 +44,14 @@
         swf->loadFromXml("screen.xml", fragment.element());
         return swf;
     }
+    // The loaded event of the id; null when there is none.
+    static const SWFAnim::EventInfo* findEvent(const SWFAnim& swf, const std::string& id)
+    {
+        for (const auto& event : swf.getEvents())
+            if (event->getId() == id)
+                return event.get();
+        return nullptr;
+    }
     // The indexes of the visible frame children.
     static std::vector<size_t> visibleFrames(const SWFAnim& swf)
     {
@@ -54,6 +62,21 @@
             if (swf.getFrameWidget(i)->isVisible())
                 out.push_back(i);
         return out;
+    }
+
+    // Makes `updates` updates of `step` seconds and returns what the listener heard, one list for
+    // each update.
+    static std::vector<std::vector<std::string>> playEvents(SWFAnim& swf, const RecordingListener& listener,
+                                                            int updates, double step)
+    {
+        std::vector<std::vector<std::string>> perUpdate;
+        for (int i = 0; i < updates; ++i) {
+            // Marks where this update's events begin.
+            size_t before = listener.seen.size();
+            swf.update(secs(step));
+            perUpdate.emplace_back(listener.seen.begin() + static_cast<long>(before), listener.seen.end());
+        }
+        return perUpdate;
     }
 
     // Built anew for each test, since the framework creates a fresh fixture every time; pictures
@@ -107,14 +130,9 @@
     auto swf = load(framesFile(4, "4"), events);
     EXPECT_EQ(swf->getEvents().size(), 4u); // the one without id is dropped
     RecordingListener listener({"e_half", "e_six", "e_end", "e_start"});
-    std::vector<std::vector<std::string>> perUpdate;
-    for (int i = 0; i < 12; ++i) {
-        // Marks where this update's events begin, so that the list can be cut into one part per
-        // update.
-        size_t before = listener.seen.size();
-        swf->update(secs(0.25));
-        perUpdate.emplace_back(listener.seen.begin() + static_cast<long>(before), listener.seen.end());
-    }
+    ASSERT_NE(findEvent(*swf, "e_start"), nullptr);
+    EXPECT_FLOAT_EQ(findEvent(*swf, "e_start")->getPercent(), 0.0f); // no percent given
+    const auto perUpdate = playEvents(*swf, listener, 12, 0.25);
     // Frames 1, 2, 3, 0, 1, ...; "e_start" in the first update.
     EXPECT_EQ(perUpdate[0], (std::vector<std::string>{"e_start"}));
     EXPECT_EQ(perUpdate[1], (std::vector<std::string>{R"(e_half { "k" : 1 })"}));
@@ -124,6 +142,22 @@
     EXPECT_EQ(listener.seen.size(), 3u);
     for (void* sender : listener.senders)
         EXPECT_EQ(sender, static_cast<Widget*>(swf.get()));
+}
+
+// The stored values are checked too, since the moment of raising alone does not show the clamping.
+TEST_F(SWFAnimTest, EventPercentsOutsideZeroToOneAreClamped)
+{
+    auto swf = load(framesFile(4, "4"),
+                    R"(<Event id="e_below" percent="-0.5"/><Event id="e_above" percent="1.5"/>)");
+    ASSERT_NE(findEvent(*swf, "e_below"), nullptr);
+    ASSERT_NE(findEvent(*swf, "e_above"), nullptr);
+    EXPECT_FLOAT_EQ(findEvent(*swf, "e_below")->getPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(findEvent(*swf, "e_above")->getPercent(), 1.0f);
+    RecordingListener listener({"e_below", "e_above"});
+    // Two passes; the share wraps before it reaches 1, so "e_above" is not raised.
+    const auto perUpdate = playEvents(*swf, listener, 8, 0.25);
+    EXPECT_EQ(perUpdate[0], (std::vector<std::string>{"e_below"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"e_below"}));
 }
 
 TEST_F(SWFAnimTest, FramesPerSecondThatIsNoPositiveNumberAdvancesAtThirty)
